When standard output or standard error has already failed before the hold begins, HeldOutput resets that stream's error state, so a later check of the stream can miss the lost output. A stream that has failed by then should stay failed throughout the hold and after it.

The constructor flushes std::cout and std::cerr and then installs the capturing buffers with rdbuf(). Setting a buffer that way also calls clear() on the stream, so a badbit set by that flush, or by any earlier write, disappears. restore() calls rdbuf() again for both streams and clears them a second time. The program then has no trace that text from before the hold was lost, and whether it notices depends on some later write failing too.

I could record both states in the constructor and set them again in restore(). That needs somewhere to keep them, and the captured text would still be addressed to a stream that refuses output. It is simpler not to swap a stream that has already failed. Its inserters drop their text whether or not a hold is active, so there is nothing to capture for it. The test belongs after the flushes, because the flush may be what reveals the failure. I use good() rather than a check for badbit alone, because formatted output is refused in any state other than good.

restore() then has to know which streams were swapped. The saved pointers can tell it, provided m_savedOut and m_savedErr start out null, which the class declaration ensures. A good stream always has a buffer, so a null saved pointer can only mean that the swap was skipped. The two streams are handled independently, and m_holding is still set in every case, so findings are queued as before.

Suppose std::cout has badbit set after the flush and the hold ends with discard(), as the overlapped checks do. Today std::cout.good() returns true afterwards; with the change it returns false. If both streams are good, both are swapped and put back exactly as now. A test should set badbit on std::cout, create and discard a hold, and expect the bit to remain while std::cerr is still captured. It should also cover release(), and must clear the state itself at the end.

@@ -4,6 +4,7 @@
  * the original buffers back, writes the pieces in order and forwards the queue to the report sink.
  * discard() puts them back and drops everything. After either, findings pass straight to the sink.
  * The mutex serializes appends and findings against the emptying of both lists.
+ * A stream that has already failed when the hold begins is left alone, with its error state.
  */
 #include "app/HeldOutput.h"
 
@@ -16,8 +17,12 @@
     // Flushed first, so that text written before the hold goes out now rather than being held.
     std::cout.flush();
     std::cerr.flush();
-    m_savedOut = std::cout.rdbuf(&m_out);
-    m_savedErr = std::cerr.rdbuf(&m_err);
+    // rdbuf() also clears the error state, which would hide that earlier text was lost. A failed
+    // stream drops what is written to it anyway, so it keeps its buffer and nothing is held for it.
+    if (std::cout.good())
+        m_savedOut = std::cout.rdbuf(&m_out);
+    if (std::cerr.good())
+        m_savedErr = std::cerr.rdbuf(&m_err);
     m_holding = true;
 }
 
@@ -58,8 +63,12 @@
     // False after the first call, which is what makes release() and discard() run only once.
     if (!m_holding)
         return false;
-    std::cout.rdbuf(m_savedOut);
-    std::cerr.rdbuf(m_savedErr);
+    // Null for a stream that had failed before the hold: its buffer was never swapped, and
+    // rdbuf() would clear its error state here.
+    if (m_savedOut)
+        std::cout.rdbuf(m_savedOut);
+    if (m_savedErr)
+        std::cerr.rdbuf(m_savedErr);
     m_holding = false;
     return true;
 }
